After a `Reset`, the events restored from the frame go into the store without any wire information, while events inserted with `setWireInfo` carry their parents' indexes and the other parent's creator. A test that reads a restored event's wire form from the oracle therefore learns nothing about its parents.

Restored events should carry this information too. The self parent's index should be right even when that parent lies below the frame. An other parent that the reset store cannot place should be written as an absent one, and must not make the reset fail. Ordinary insertion should keep its present results and errors.

Wire information is worked out in one place today, the `setWireInfo` branch of `InsertEvent`. It reads the self parent's index, then the other parent's index and its creator's address, and passes all three to `event->SetWireInfo`. `insertFrameEvent` takes another path: it sets the coordinates, marks first descendants and calls `SetEvent`, with no step in between that fills the wire information. A restored event therefore keeps whatever a freshly made record starts with, which is probably not a usable description of its parents.

This matters because the oracle exists to be compared with the engine. The engine has a dedicated step for the wire information of frame events, and its `WireInfoComplete` check expects a restored event to lack the other parent's creator and index only when that parent came before the frame. The oracle should follow the same rule for the parents its store can place.

The computation cannot simply be called as it stands, because it assumes that both parents are in the store. It wraps the `GetEvent` calls in `errors::Must`, which throws a `Panic` on a miss. For a normal insertion that is reasonable. For a frame it is not, since the oldest restored events naturally name parents below the frame, and a panic there would break resets that work today.

I will move the computation into a file-local function, `FillWireInfo`, with a `restored` flag for the two rules that differ. Copying the block into `insertFrameEvent` would need fewer parameters, but the two copies could then drift apart in how they write an absent parent. A member function would need a declaration in the header, and the function only uses the store and the event, so a free function taking `store::Store&` is enough. The other parent's creator is looked up with `RepertoireMember`, which the store declares as the same answer as `RepertoireByAddr` at that address, so the function does not need the whole map.

For the self parent of a restored event I take the event's own index minus one and do not read the store. An event's index is defined as its self parent's plus one, so the answer is right whether or not the parent was restored. Take a restored event at index 7 whose self parent is below the frame, and whose other parent is a held event at index 4 by creator B. At present nothing is filled in for it. With the new function it gets self index 6, other index 4 and B's address.

If that same event's other parent is below the frame and the store cannot give it, the function leaves the other index at -1 and the creator empty, which is how an absent other parent is already written. I treat a creator missing from the repertoire the same way for restored events, because the committed frame should still be accepted. A failed read of the other parent also counts as a parent that cannot be placed, so the wire information adds no new failure to a reset for lack of a parent.

Ordinary insertion passes `restored` as false and keeps its behaviour. The check that the event's creator is known stays in `InsertEvent` and still runs first. The self index is still read from the stored parent, a missing parent still goes through `errors::Must`, and an unknown creator of the other parent still gives "other parent's creator not found". In `insertFrameEvent` the call has to come before `SetEvent`, so that the stored record already has the information even if a store writes it out at that point. The comment above `Reset` should also mention it, since it describes what restored events are placed with.

A test should reset an oracle to a frame and read the restored events back from its store. It should cover an event with both parents in the frame, one whose self parent lies below it, and one whose other parent cannot be found, and it should confirm that an event without parents gets -1 twice and an empty creator. Another useful case inserts a normal event with `setWireInfo` and checks that its three values are as before.

@@ -36,6 +36,31 @@
   return info;
 }
 
+// Writes into the event where its parents stand in their creators' chains. An event restored from
+// a frame may name parents that lie below the frame: its self parent's index is then taken from its
+// own, and an other parent the store cannot place is written like an absent one.
+errors::Error FillWireInfo(store::Store& s, const types::WapperEventPtr& event, bool restored) {
+  const std::string& selfParent = event->Event->SelfParent();
+  const std::string& other = event->Event->OtherParent();
+  int64_t selfIndex = -1, otherIndex = -1;
+  std::string otherCreator;
+  if (!selfParent.empty()) {
+    selfIndex = restored ? event->Event->Index - 1 : errors::Must(s.GetEvent(selfParent))->Event->Index;
+  }
+  if (!other.empty() && !(restored && s.GetEvent(other).err)) {
+    auto op = errors::Must(s.GetEvent(other));
+    auto member = s.RepertoireMember(errors::Must(op->Event->CreatorAddr()));
+    if (member) {
+      otherCreator = member->Address.String();
+      otherIndex = op->Event->Index;
+    } else if (!restored) {
+      return errors::Error::New("other parent's creator not found");
+    }
+  }
+  event->SetWireInfo(selfIndex, otherIndex, otherCreator);
+  return {};
+}
+
 // Equal timestamps are common between events that do not descend from each other, so the signature
 // text breaks the tie and the order does not depend on when the events arrived.
 bool FrameOrder(const types::FrameEventPtr& a, const types::FrameEventPtr& b) {
@@ -107,17 +132,7 @@
   if (setWireInfo) {
     const auto repertoire = store_->RepertoireByAddr();
     if (repertoire.count(creator.value) == 0) return format::Errorf("Creator %s not found", creator.value);
-    int64_t selfIndex = -1, otherIndex = -1;
-    std::string otherCreator;
-    if (!selfParent.empty()) selfIndex = errors::Must(store_->GetEvent(selfParent))->Event->Index;
-    if (!other.empty()) {
-      auto op = errors::Must(store_->GetEvent(other));
-      auto it = repertoire.find(errors::Must(op->Event->CreatorAddr()));
-      if (it == repertoire.end()) return errors::Error::New("other parent's creator not found");
-      otherCreator = it->second->Address.String();
-      otherIndex = op->Event->Index;
-    }
-    event->SetWireInfo(selfIndex, otherIndex, otherCreator);
+    if (auto err = FillWireInfo(*store_, event, false)) return err;
   }
   // The coordinates come first because markFirstDescendant walks from the ancestors they list. The
   // event is stored after both, so its record goes in with its coordinates filled.
@@ -743,6 +758,9 @@
   auto creator = fe->Core->CreatorAddr();
   if (creator.err) return creator.err;
   (void)markFirstDescendant(ev, creator.value);
+  // Filled before the event is stored, so that its record goes in complete. The events go in oldest
+  // first, so the parents the frame holds are found by now.
+  if (auto err = FillWireInfo(*store_, ev, true)) return err;
   if (auto err = store_->SetEvent(ev)) return err;
   // The event was committed before the reset, so it is recorded as a consensus event and kept out
   // of undetermined_, and no new block will contain it.
@@ -751,7 +769,8 @@
 
 // The graph starts again from the block's frame: the frame's events (its
 // roots' and its own) are placed in frame order with what the frame says of
-// them, and rounds up to the block's are never taken up again.
+// them and with wire information on the parents that can be placed, and
+// rounds up to the block's are never taken up again.
 errors::Error Oracle::Reset(const types::BlockPtr& block, const store::FramePtr& frame) {
   // Each of these answers belongs to the old graph and could contradict the frame. setHex_ can
   // stay, as it depends on the validator sets and not on events.
